The status view lists each PCI function with its location, IDs and class, but says nothing about the addresses it decodes. Someone whose driver finds no device at a port or address has to work that out from raw doublewords. For functions that answer, status should also show the settable base address registers with their ranges, the windows of PCI-to-PCI bridges, and whether I/O or memory space is enabled for them. For the SMBus host controller it should show the ports of its registers. The existing status lines and the port decoding itself must stay as they are.

The listing in describe walks the tree and writes one line per function: location, vendor and device ID, class, and a set of remarks that ends with the path in brackets. Nothing in that line comes from the base address registers or from a bridge's windows. Yet those registers decide whether a driver finds its device at an address, so the listing stops short of a very common question.

The gap is easiest to see on the SMBus host controller. The status line says whether the host is enabled, but smbus_port also demands that the function has an I/O BAR, that COMMAND_IO is set, that the base is not 0 and that the function is alive. If the I/O space bit is clear, smbus_port refuses every port while the line can still read "host enabled". The program's port reads and writes go to the controller's registers only when smbus_port returns true, so this state matters to anyone debugging a driver.

I want the new information on lines of its own, below the function's present line. That line is already long, and its remarks have a fixed order that people and scripts may read. With separate lines, the present text stays the same character for character, and a function with six BARs remains readable. The extra lines are indented so that they start under the vendor ID, which keeps them apart from child functions, whose lines are indented by only two more spaces.

For a BAR I need its kind, its current base and its size. The type bits come from poweron, because software cannot change them and a restored cur should not be able to turn a memory BAR into an I/O BAR. The base comes from the current doubleword, since that is what the function decodes now. The size is the lowest address bit that wmask allows to change, which is the value a driver finds when it writes all ones and reads the register back.

A position with no writable address bit has no size that can be worked out this way. I treat it as not implemented and leave it out, which also hides the unused positions of an ordinary function. This is why the request speaks of settable registers. A base of 0 is reported as not assigned, together with the size, because smbus_port already treats a base of 0 as not assigned and the listing should use the same convention.

A 64-bit BAR takes two positions, so the loop has to step over the upper half and not report it as a register of its own. In the last position, the upper half lies in the doubleword after the BARs. Reading that doubleword is correct there, because the displaced member exists for exactly this arrangement. The number of positions depends on the layout: N_BARS, B_BARS or C_BARS.

As an example, take a BAR at 0x10 whose power-on value is 0x0000000C, whose current doublewords are 0xE000000C and 0x00000001, and whose lower mask is 0xFFFE0000 with a fully writable upper half. Today status shows nothing of it. With the new lines it reads "BAR 0x10  memory 0x1E0000000..0x1E001FFFF, 64-bit, prefetchable". If COMMAND_MEMORY is clear, the remark "(memory space not enabled)" follows.

For a PCI-to-PCI bridge the windows matter as much as its BARs, because a correct BAR behind a closed window is still unreachable. The I/O window has 4 KB granularity and the two memory windows have 1 MB granularity, so the limit gets its low bits filled with ones. The low nibble of the power-on value tells whether the upper registers count. A base above the limit means that the window is closed, and the listing says so instead of printing a reversed range.

With 0xF010F000 in the doubleword at B_MEM_BASE, the memory window comes out as 0xF0000000..0xF01FFFFF. An I/O base byte of 0xF0 with a limit byte of 0x00 gives 0xF000 against 0x0FFF, so that window is reported as closed. The I/O window shares its doubleword with the secondary status, so the test for an implemented window looks only at the address nibbles of the mask. Otherwise a writable status bit could pass for a window.

The SMBus controller needs one more line, because its register range is not always its BAR range. smbus_port limits the span to 16 ports even when io_bar_size is larger. With a BAR of 0xEFA1 and a size of 32, the BAR line says 0xEFA0..0xEFBF while the registers answer only at 0xEFA0..0xEFAF. If the I/O space bit is clear or the base is 0, the line says that the registers are at no port.

I do not want a second copy of that rule in the status code, since two copies could drift apart and the status would then mislead. So the calculation of base and span moves into a helper that both smbus_port and the listing call. The fabric_.alive check stays in smbus_port and still comes after the cheaper register checks. The helper also refuses a span of 0, which changes no result, because the old comparison against base + span could not succeed with an empty span either.

A function without slot power, settling after power-on or held in a secondary bus reset decodes nothing, although its doublewords may still hold old addresses. Printing those would look like a working assignment, so the new lines appear only when fabric_.alive is true. The present line already gives the reason for the silence. A function that no configuration cycle reaches is different: smbus_port ignores bus numbers, so such a function keeps its address lines as long as it is alive.

Everything can stay inside the anonymous namespace of this source file, so the class declaration does not change. The helpers return small vectors by value, which costs nothing that matters in a status command. The port path uses only the base and span helper and allocates nothing. For the ranges I use hex from the station file support, because it prints 64-bit values with a minimum number of digits and needs no printf length modifiers.

Tests should pin down the existing function lines unchanged, and then one case per rule: a 32-bit BAR, a 64-bit BAR in the last position, an unassigned BAR, an open and a closed bridge window, and a clear command bit. For the SMBus controller, a test should compare the printed ports with what smbus_port accepts, including the first port past the end, 0xEFB0 in the example above. A card whose slot is switched off should show its line and no address lines below it.

@@ -1,5 +1,6 @@
 // The PCI side put together: the station file's tree on the fabric, the BIOS
-// over it, slot power, the state and the status view.
+// over it, slot power, the state and the status view with the addresses that
+// the functions decode.
 #include "pci/model.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "core/station.h"
 #include "pci/builder.h"
@@ -34,6 +36,130 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A base address register as it stands now.
+struct Bar {
+    unsigned reg;  // offset of its doubleword, the lower one when it is 64-bit
+    bool io;
+    bool wide;  // 64-bit: the next doubleword holds the upper half
+    bool prefetch;
+    uint64_t base;  // 0: not assigned
+    uint64_t size;
+};
+
+// What a PCI-to-PCI bridge passes on to its secondary bus; closed when base is above limit.
+struct Window {
+    const char* kind;
+    bool io;
+    uint64_t base;
+    uint64_t limit;
+};
+
+unsigned bar_positions(Layout layout) {
+    switch (layout) {
+    case Layout::bridge: return B_BARS;
+    case Layout::cardbus: return C_BARS;
+    case Layout::normal: break;
+    }
+    return N_BARS;
+}
+
+// The BARs that software can set, in register order. The size is the lowest address bit that can be
+// written, as a driver finds it by writing all ones; a position without such a bit is left out.
+std::vector<Bar> bars_of(const PciFunction& f) {
+    const ConfigSpace& s = f.space;
+    std::vector<Bar> bars;
+    const unsigned end = BAR0 + 4 * bar_positions(f.layout);
+    for (unsigned reg = BAR0, next; reg < end; reg = next) {
+        next = reg + 4;
+        // The type bits are read-only, so the power-on value has them.
+        const uint32_t type = s.poweron[reg / 4];
+        const bool io = (type & BAR_IO) != 0;
+        const bool wide = !io && (type & 0x6u) == BAR_MEM_64;
+        const uint32_t address = io ? ~0x3u : ~0xFu;
+        uint64_t base = s.dword(reg) & address;
+        uint64_t writable = s.wmask[reg / 4] & address;
+        if (wide) {
+            // In the last position this is the doubleword after the BARs (PciFunction::displaced).
+            base |= uint64_t{s.dword(next)} << 32;
+            writable |= uint64_t{s.wmask[next / 4]} << 32;
+            next += 4;
+        }
+        if (writable == 0) continue;
+        bars.push_back({reg, io, wide, !io && (type & BAR_PREFETCH) != 0, base, writable & (~writable + 1)});
+    }
+    return bars;
+}
+
+// The windows that a PCI-to-PCI bridge implements; none for any other function.
+std::vector<Window> windows_of(const PciFunction& f) {
+    std::vector<Window> windows;
+    if (f.layout != Layout::bridge) return windows;
+    const ConfigSpace& s = f.space;
+    // The secondary status shares this doubleword, so only the address nibbles are looked at.
+    if (s.wmask[B_IO_BASE / 4] & 0xF0F0u) {
+        const uint32_t both = s.dword(B_IO_BASE);
+        uint64_t base = (both & 0x00F0u) << 8;
+        uint64_t limit = (both & 0xF000u) | 0x0FFFu;
+        if ((s.poweron[B_IO_BASE / 4] & 0xFu) == 1) {
+            base |= (s.dword(B_IO_UPPER) & 0xFFFFu) << 16;
+            limit |= s.dword(B_IO_UPPER) & 0xFFFF0000u;
+        }
+        windows.push_back({"I/O", true, base, limit});
+    }
+    for (unsigned reg : {B_MEM_BASE, B_PREF_BASE}) {
+        if (s.wmask[reg / 4] == 0) continue;
+        const bool prefetch = reg == B_PREF_BASE;
+        const uint32_t both = s.dword(reg);
+        uint64_t base = (both & 0xFFF0u) << 16;
+        uint64_t limit = (both & 0xFFF00000u) | 0xFFFFFu;
+        if (prefetch && (s.poweron[reg / 4] & 0xFu) == 1) {
+            base |= uint64_t{s.dword(B_PREF_BASE_UPPER)} << 32;
+            limit |= uint64_t{s.dword(B_PREF_LIMIT_UPPER)} << 32;
+        }
+        windows.push_back({prefetch ? "prefetchable memory" : "memory", false, base, limit});
+    }
+    return windows;
+}
+
+// The ports of the SMBus host controller's registers, or false when its configuration gives it
+// none. Whether the function is alive is left to the caller.
+bool smbus_ports(const PciFunction& f, uint32_t& base, uint32_t& span) {
+    if (f.io_bar < 0 || !(f.space.dword(COMMAND) & COMMAND_IO)) return false;
+    // The low two bits of an I/O BAR are not address bits: a BAR of 0xEFA1 gives base 0xEFA0.
+    base = f.space.dword(static_cast<unsigned>(f.io_bar)) & ~3u;
+    span = std::min<uint32_t>(16, f.io_bar_size);
+    // A base of 0 counts as not assigned, so it decodes nothing.
+    return base != 0 && span != 0;
+}
+
+std::string range(uint64_t first, uint64_t last, int digits) { return hex(first, digits) + ".." + hex(last, digits); }
+
+// One line for each BAR and window, and one for the ports of the SMBus registers.
+void describe_addresses(std::ostream& os, const PciFunction& f, const std::string& indent) {
+    const uint32_t command = f.space.dword(COMMAND);
+    auto gate = [&](bool io) -> const char* {
+        if (command & (io ? COMMAND_IO : COMMAND_MEMORY)) return "";
+        return io ? "  (I/O space not enabled)" : "  (memory space not enabled)";
+    };
+    for (const Bar& b : bars_of(f)) {
+        os << indent << "BAR " << hex(b.reg, 2) << (b.io ? "  I/O " : "  memory ");
+        if (b.base == 0)
+            os << "not assigned, size " << hex(b.size, 1);
+        else
+            os << range(b.base, b.base + (b.size - 1), b.io ? 4 : 8);
+        os << (b.wide ? ", 64-bit" : "") << (b.prefetch ? ", prefetchable" : "") << gate(b.io) << "\n";
+    }
+    for (const Window& w : windows_of(f))
+        os << indent << "window  " << w.kind << " "
+           << (w.base > w.limit ? std::string("closed") : range(w.base, w.limit, w.io ? 4 : 8)) << gate(w.io) << "\n";
+    if (f.smbus) {
+        uint32_t base = 0, span = 0;
+        const bool decoded = smbus_ports(f, base, span);
+        os << indent << "SMBus registers  " << (decoded ? "ports " + range(base, base + span - 1, 4) : "at no port")
+           << "\n";
+    }
 }
 
 }  // namespace
@@ -135,13 +261,10 @@
 // alive, but need not be reachable by configuration cycles.
 bool PciModel::smbus_port(uint16_t port, unsigned& offset) const {
     const PciFunction* f = fabric_.smbus();
-    if (!f || f->io_bar < 0 || !(f->space.dword(COMMAND) & COMMAND_IO) || !fabric_.alive(*f)) return false;
-    // The low two bits of an I/O BAR are not address bits. A BAR of 0xEFA1 gives base 0xEFA0; with
-    // a span of 16, port 0xEFA2 yields offset 2 and port 0xEFB0 is refused.
-    const uint32_t base = f->space.dword(static_cast<unsigned>(f->io_bar)) & ~3u;
-    const uint32_t span = std::min<uint32_t>(16, f->io_bar_size);
-    // A base of 0 counts as not assigned, so it decodes nothing.
-    if (base == 0 || port < base || port >= base + span) return false;
+    uint32_t base = 0, span = 0;
+    if (!f || !smbus_ports(*f, base, span) || !fabric_.alive(*f)) return false;
+    // With base 0xEFA0 and a span of 16, port 0xEFA2 yields offset 2 and port 0xEFB0 is refused.
+    if (port < base || port >= base + span) return false;
     offset = port - base;
     return true;
 }
@@ -161,6 +284,7 @@
     return it->second->space.dword(reg & 0xFC);
 }
 
+// Each function has one line, and below it, while it is alive, the addresses it decodes.
 void PciModel::describe(std::ostream& os) const {
     bios_.describe(os);
     if (fabric_.settle_us())
@@ -179,7 +303,8 @@
             int n = fabric_.bus_number(*f);
             const ConfigSpace& s = f->space;
             std::string loc = n < 0 ? format("--:%02x.%x", f->dev, f->fn) : format("%02x:%02x.%x", n, f->dev, f->fn);
-            os << std::string(static_cast<size_t>(2 + 2 * depth), ' ') << loc
+            const std::string indent(static_cast<size_t>(2 + 2 * depth), ' ');
+            os << indent << loc
                << format("  %04X:%04X  class %06X", s.poweron[0] & 0xFFFF, s.poweron[0] >> 16, s.poweron[2] >> 8);
             if (!f->name.empty()) os << "  \"" << f->name << "\"";
             if (f->has_bus_numbers()) os << format("  bus %02x..%02x", f->secondary_bus(), f->subordinate_bus());
@@ -204,6 +329,9 @@
             else if (n < 0)
                 os << "  (not reached: the bridges' bus numbers do not lead here)";
             os << "  [" << f->path << "]\n";
+            // Aligned under the IDs. A function that is not alive decodes nothing, whatever
+            // addresses its doublewords still hold.
+            if (fabric_.alive(*f)) describe_addresses(os, *f, indent + std::string(loc.size() + 2, ' '));
             walk(f->bus, depth + 1);
         }
     };
